The character voice table tests claim more than they check. The saved-table test says that a refused record leaves the table in use untouched, but it looks only at the count and one prefix. Its record with a count of 51 also has a total that disagrees, so the limit of 50 is never tested by itself. The round trip does not check that the others entry and the default entry come back with their values. A refused extra line and a refused second finish check mainly the return value. Please make these tests fail when such state is lost or altered, and keep every existing check.

The weakest spot is the damaged-count loop. Its first case writes 51 at offset 3272 and leaves the total at 3276 as it was saved, which is 3 for a table of two entries. The comment gives two rules: the count may not exceed 50, and the total must agree with the count. A record with 51 and 3 breaks both rules at once, so the test passes even if `read` has lost the upper limit and only compares the two numbers.

That is the limit which matters most, because the table has 50 slots and a count of 51 describes entries that do not exist. To test it alone, the record needs a count of 51 together with a total of 52. These two numbers agree with each other, so only the limit can refuse them. With the present cases, a `read` without the limit still returns 0 for 51 and 3. With the additional pair it returns 1 for 51 and 52, and the check fails as it should.

Each damaged record therefore has to set both numbers, which the present offset-and-value pair cannot express. I describe a case by its count and its total instead, and write both into the copied record. The two existing cases stay as 51 with 3 and 2 with 4, so the record bytes for them are the same as today. The trace for a failing case then shows the two numbers, which says more than the offset.

The second weakness is in the same loop. Its comment says that a refused record must not leave the table half overwritten, yet afterwards the test reads only `kept.count` and the prefix of entry 0. A `read` that copies the default entry first and refuses afterwards passes today. So does one that overwrites the total or a volume. The header promises that the table is left as it was, so I can compare the whole table in use with a copy taken before the call.

A comparison only helps if the two sides differ to begin with. I give the saved table a default volume of 25, and the table that has to survive a default volume of 75. If `read` copies the default entry before it refuses, the comparison finds 25 where it expects 75. Without separate values, the two default entries could be equal and the overwrite would stay hidden.

The round trip has a similar gap. After the successful `read`, the test looks up "b_7", asks whether that voice is enabled and checks that the total is 3. It does not look at the others entry or the default entry, which are part of the record too. I set them to 30 and 25 before writing, then compare the table read back with the one that was written. A record that drops the default entry leaves the new table with whatever it was built with, and the comparison reports the volume.

The saved total deserves a check of its own as well. The test reads the count straight from the bytes at 3272 but never reads the neighbouring number at 3276. A table that computes its total from the count after loading would hide a wrong number in the record. Two configured entries make 3, and the refusal cases already rely on that number standing at that offset.

In the full-table test, the refused line "late,late_,10" is followed by a lookup of "late_01" that expects index 50. That lookup cannot tell whether the line was really refused. `defaultEntry` is declared directly after the 50 slots, so a line written one slot too far would probably land there, and a match at that position would also be index 50. Comparing the table before and after the refused `addEntry` shows such a write directly, because the default entry would then carry the name "late" and the volume 10.

The second `finishLoading` at the end of that test has only its return value checked. By then the test has switched the default entry off, so a call that returns 0 but sets the default entry up again would change `enabled` back. The copy taken just before the call makes that visible, and the same comparison also covers the total. I keep this to the table the test already uses, because whether other tables refuse a second call still has to be checked and is not needed here.

I considered adding single expectations at each of these places, but the list of fields would be repeated four times and would soon differ between them. A `memcmp` over the entries would be shorter, but it reports only that some byte differs. One helper that compares an entry field by field, and one that goes over the table, give a failure message with the field and the entry. The helpers do not know which call they are used for, so each caller adds a `SCOPED_TRACE`.

The loop over the entries needs care at its end. The others entry sits at the index equal to `count`, so the loop has to include that index. In a full table `count` is 50 and there is no slot 50, so the loop must also stop below `MaxEntries`, and the default entry is compared separately. Slots behind the others entry are not in use, and I leave them out rather than make the test depend on what they hold. I also leave out `reserved` and the table's `loaded` word, since these tests state no expectation about them.

The table can be copied as it is, because `tableOf` already returns one by value and its entries are plain arrays and numbers. No production code has to change: the expectations follow from the header's promise about refused records and from the rules the test comments already state. The existing checks on `kept`, on "b_7" and on index 50 remain, so the tests become stricter without giving up anything they check today.

@@ -18,6 +18,28 @@
         EXPECT_EQ(1, table.addEntry(line));
     EXPECT_EQ(1, table.finishLoading());
     return table;
+}
+
+// Compares field by field, so that a failure names the field; `which` names the entry.
+void expectSameEntry(const VoiceEntry& expected, const VoiceEntry& actual, const std::string& which)
+{
+    EXPECT_STREQ(expected.name, actual.name) << which;
+    EXPECT_STREQ(expected.prefix, actual.prefix) << which;
+    EXPECT_EQ(expected.prefixState, actual.prefixState) << which;
+    EXPECT_EQ(expected.enabled, actual.enabled) << which;
+    EXPECT_EQ(expected.volume, actual.volume) << which;
+}
+
+// Compares the counts, the configured entries, the others entry behind them and the default entry.
+// A full table has no slot for the others entry, so the loop also stops at MaxEntries.
+void expectSameTable(const CharacterVoiceTable& expected, const CharacterVoiceTable& actual)
+{
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.total, actual.total);
+    const uint32_t slots = CharacterVoiceTable::MaxEntries;
+    for (uint32_t i = 0; i <= expected.count && i < slots; ++i)
+        expectSameEntry(expected.entries[i], actual.entries[i], "entry " + std::to_string(i));
+    expectSameEntry(expected.defaultEntry, actual.defaultEntry, "defaultEntry");
 }
 
 // The order of the lines decides: with "ka" listed before "kana", "kana_001" belongs to entry 0,
@@ -110,7 +132,14 @@
     for (int i = 0; i < CharacterVoiceTable::MaxEntries; ++i)
         ASSERT_EQ(1, table.addEntry(std::string("N").append(std::to_string(i)).append(",p").append(std::to_string(i))
                                         .append("_,90").c_str()));
+    // defaultEntry follows the last slot, so a line written one slot too far would land in it. The
+    // lookup of "late_01" below gives 50 in that case too and would not show it.
+    const CharacterVoiceTable full = table;
     EXPECT_EQ(0, table.addEntry("late,late_,10"));
+    {
+        SCOPED_TRACE("after the refused line");
+        expectSameTable(full, table);
+    }
     EXPECT_EQ(1, table.finishLoading());
     EXPECT_EQ(51u, table.total);
     EXPECT_EQ(50, table.indexForVoice("late_01"));
@@ -122,14 +151,22 @@
     EXPECT_EQ(&table.entries[49], table.entryAt(49));
     // 50 is the last valid index, and anything at total or beyond gives null.
     EXPECT_EQ(nullptr, table.entryAt(51));
-    // The table is already finished, and a second call is refused.
+    // The table is already finished. A second call is refused and changes nothing: the default
+    // entry stays switched off.
+    const CharacterVoiceTable finished = table;
     EXPECT_EQ(0, table.finishLoading());
+    SCOPED_TRACE("after the second finishLoading");
+    expectSameTable(finished, table);
 }
 
 TEST(CharacterVoiceTableTest, TheSavedTableRoundTripsAndDamagedCountsAreRefused)
 {
     CharacterVoiceTable table = tableOf({"A,a_,80", "B,b_,60"});
     table.entries[1].enabled = 0;
+    // The others entry and the default entry get volumes of their own, so that a newly built table
+    // does not match them by chance.
+    table.entries[2].volume = 30;
+    table.defaultEntry.volume = 25;
     uint8_t bytes[CharacterVoiceTable::RecordSize];
     // The filler makes any byte that write leaves alone stand out. The first four must come out as
     // zero.
@@ -138,6 +175,9 @@
     uint32_t count = 0;
     std::memcpy(&count, bytes + 3272, 4);
     EXPECT_EQ(2u, count);
+    uint32_t total = 0;
+    std::memcpy(&total, bytes + 3276, 4);
+    EXPECT_EQ(3u, total);
     // Entries start at byte 8 and take 64 bytes each, with the prefix 32 bytes in, so this is the
     // prefix of entry 1.
     EXPECT_STREQ("b_", reinterpret_cast<const char*>(bytes + 8 + 64 + 32));
@@ -150,20 +190,30 @@
     EXPECT_EQ(1, loaded.indexForFile("b_7"));
     EXPECT_EQ(0, loaded.settingsForVoice("b_7", nullptr));
     EXPECT_EQ(3u, loaded.total);
+    {
+        SCOPED_TRACE("the table read back");
+        expectSameTable(table, loaded);
+    }
 
     // The count at 3272 may not exceed 50, and the total at 3276 must agree with it: 2 entries
-    // make 3, not 4.
+    // make 3, not 4. 51 and 52 agree with each other, so only the limit refuses that record.
     const struct {
-        uint32_t offset;
-        uint32_t value;
-    } damage[] = {{3272, 51}, {3276, 4}};
+        uint32_t count;
+        uint32_t total;
+    } damage[] = {{51, 3}, {51, 52}, {2, 4}};
     for (const auto& d : damage) {
+        SCOPED_TRACE("count " + std::to_string(d.count) + ", total " + std::to_string(d.total));
         uint8_t bad[CharacterVoiceTable::RecordSize];
         std::memcpy(bad, bytes, sizeof(bad));
-        std::memcpy(bad + d.offset, &d.value, 4);
-        // A refused record must leave the table that was there in use, not half overwritten.
+        std::memcpy(bad + 3272, &d.count, 4);
+        std::memcpy(bad + 3276, &d.total, 4);
+        // A refused record must leave the table that was there in use, not half overwritten. The
+        // default volume differs from the saved 25, so that an overwritten default entry shows.
         CharacterVoiceTable kept = tableOf({"K,k_,10"});
-        EXPECT_EQ(0, kept.read(bad)) << d.offset;
+        kept.defaultEntry.volume = 75;
+        const CharacterVoiceTable before = kept;
+        EXPECT_EQ(0, kept.read(bad));
+        expectSameTable(before, kept);
         EXPECT_EQ(1u, kept.count);
         EXPECT_STREQ("k_", kept.entries[0].prefix);
     }
